The line error test that promises a typed failure at any read skips the flush operation, because a flush on a quiet line has nothing to read. Have the flush meet the error at its reads too, while its success on a quiet line stays checked.

ALineErrorAtAnyReadEndsTheOperationTyped runs each entry point on a fault-free board, takes the number of reads from clean.line().Reads(), and then repeats the operation with an error placed at chosen reads. The entry named "flush" leaves before that second part. On a quiet line it reads nothing, so the test compares the name and continues, and the comment leaves the reading case to the first test. The name ALineErrorAtAnyReadEndsTheOperationTyped therefore promises more than the test does. The cause is the missing input, not the flush: FlushReceiveBuffer discards what the board still sends, and it is documented to fail with a line error.

I give the flush something to discard and remove the skip. SimLine::Inject puts bytes on the line as if the board had sent them earlier, which is the situation a flush exists for. Only the flush gets these bytes, because for the other operations a stray answer could change the dialogue being counted. Simply deleting the continue would not work, since ASSERT_GT(reads, 0u) would then fail for a flush with no reads.

The fault-free part keeps the quiet flush, which must still succeed. The same rig then receives "late" and flushes again, and this run must succeed as well. Because the quiet run reads nothing, Reads() afterwards counts only the second flush. Each faulty rig needs the same waiting bytes before its run, otherwise the flush would never reach the read that is set to fail and would report no failure.

For "flush" the present lines give reads = 0 and continue, so no error is ever placed. With "late" waiting, reads must be at least 1 to pass ASSERT_GT. If the flush takes the four bytes in a single read, which is probable, reads is 1 and the error goes to at = 0, which is both the first and the last read. If it takes them in several reads, the positions follow the count without further changes. For "identify" isFlush is false, so nothing is injected and its count is taken as before. The checks after the run should then hold the flush to the same outcome as the other operations, probably including that it stops reading once the error has come.

@@ -158,6 +158,8 @@
 TEST(EngineLineErrors, ALineErrorAtAnyReadEndsTheOperationTyped) {
   for (const EntryPoint& entry : EntryPoints()) {
     SCOPED_TRACE(entry.name);
+    // A flush sends nothing that the board would answer, so it reads only bytes already waiting.
+    const bool isFlush = std::string_view(entry.name) == "flush";
     std::size_t reads = 0;
     {
       // A run without faults counts the reads of the complete dialogue. It has to succeed, since
@@ -165,10 +167,14 @@
       // untested.
       EngineRig clean(Board());
       ASSERT_EQ(entry.run(clean), std::nullopt);
+      if (isFlush) {
+        // The flush of the quiet line above read nothing, so the count is that of this second
+        // flush, which has bytes of an earlier exchange to discard.
+        clean.line().Inject("late");
+        ASSERT_EQ(entry.run(clean), std::nullopt);
+      }
       reads = clean.line().Reads();
     }
-    // A flush on a quiet line reads nothing; the first test has it read.
-    if (std::string_view(entry.name) == "flush") continue;
     ASSERT_GT(reads, 0u);
     // Spreads about 25 points over long operations: 1000 reads give a stride of 40 and the
     // positions 0, 40, ... 960. With 15 reads the division gives 0, which would keep the loop from
@@ -180,6 +186,8 @@
       for (const std::size_t at : {before, reads - 1}) {
         SCOPED_TRACE(at);
         EngineRig rig(Board());
+        // The same bytes as in the counted flush; without them it would never meet the error.
+        if (isFlush) rig.line().Inject("late");
         // The second argument is the number of reads that succeed first: 0 makes the first read
         // fail, reads - 1 the last one.
         rig.line().FailNextRead(ErrorNumber::kDeviceIoError, at);
